The coxph comparison in the partial likelihood tests exercises the Breslow and Efron passes in one way: full information mode, each stratum handed over in one call, and every column of the row taking part. The samplers, the profile search and the optimizer also depend on the value and gradient modes, on strata read a few rows at a time, and on a chosen subset of the columns. Please hold the ordinary passes to the same R reference values in those situations too, and the per-event-time passes in all three modes, without loosening any existing tolerance.

Today ExpectMatchesR builds the rows from c.columns, reads the reference and, at each point, calls RunPass(rows, points[k].beta, ties.rows). RunPass takes a mode that defaults to PassMode::Information and a selection that defaults to null, and it hands each stratum to the rows function in one call. So R is compared with a single way of using the pass. The test on covariates at each event time has the same limit, because RunBlocks always builds its buffers for the information mode.

The pass interface promises more than that. PassMode has Value and Gradient as well, and these are what a profile search, a sampler or an optimizer needs. The comment on breslow_rows and efron_rows says that a stratum may be fed in pieces, and rows that do not fit in memory are read one at a time. CovariateSelection lets a pass use some of a row's columns. A mistake confined to any of these would leave the present comparison green, although the numbers R gives are exactly the ones these forms should produce.

I compare each form with the committed reference rather than with the information pass. The fixture has ExpectSame for comparing two passes, but it scales the score tolerance by the largest element of the wanted score at that one point. At the optimum that score is almost zero, so 1e-12 of it is a tiny absolute bound that harmless rounding could exceed. The reference comparison scales by the largest score over the three points, which is the argument already made in the comment at the top of the file. It is also the stronger check, since two passes can agree and both be wrong.

ExpectNearReference cannot serve the two smaller modes as it stands, because it always checks the information, and a gradient pass does not form it. I therefore add ExpectModeNearReference, which checks the log likelihood in every mode and the score from Gradient on, and which passes the Information mode straight to ExpectNearReference. Its two smaller branches read their bounds from a default ReferenceTolerance, so no new number appears and the existing checks keep their strictness.

For example, suppose a reference log likelihood is -700. The allowed error is then 7e-8 in the Value mode, the same as in the Information mode. If a score element is 50 at zero, 1e-11 at the optimum and -400 at the far point, its bound is 4e-8 at all three points. Under the present lines those bounds apply to the information pass alone; with the new ones they apply to the gradient pass as well.

ExpectMatchesR becomes a template that takes the columns to build, the mode to judge by, and a callable that produces a result from the rows and the coefficients. The three tests of ordinary rows then share the loading, the tracing and the loop over points, and differ only in how they run the pass. The alternative is to copy that loop into each test, which would let the copies drift apart. The existing test keeps its name and its information check, and gains the other two modes through kModes.

For pieces I write RunInPieces, which builds PassBuffers, calls begin_stratum once per stratum and then feeds at most piece rows per call. The state must carry over from one call to the next within a stratum, so begin_stratum stays outside the inner loop. A stratum of 10 rows reaches the pass in a single call of 10 today. With piece equal to 7 it arrives as calls of 7 and 3 rows, and with piece equal to 1 as ten calls. std::min takes care of the short last call, so nothing past the stratum's end is read.

The sizes 1 and 7 serve different purposes. One row at a time puts a cut after every row, so any tie group of two or more rows is split and the open group's sums must survive between calls, which matters most for Efron. Seven leaves several rows in each call and lets the cuts fall wherever they happen to, which also exercises a call that begins part-way through a stratum with more than one row to add. I compare with the reference tolerances rather than bit for bit, because the interface does not promise identical rounding across different cuts.

For the selection I place the time column after the first covariate and select every position except 1. With the columns age, sex and ph_ecog, the row holds age, time, sex, ph_ecog and the positions are 0, 2 and 3. The coefficients and R's numbers still belong to the three original covariates, so the reference applies unchanged. Event time is a good column to leave out, because reading it by mistake in place of a covariate would move the results far beyond 1e-10. A case with a single covariate works too: its row holds two columns and only position 0 is selected.

In the per-event-time test I replace RunBlocks by RunBlocksWith on buffers built for each mode. In the Information mode this does what RunBlocks does when no exact work is passed. The buffers are constructed inside the mode loop because the outputs are added into, so reusing them would sum the results of successive modes.

A failure should say which form broke. The case name and the point are already traced, so I add the mode inside the comparison helper and the piece size in the test that varies it. The file also needs algorithm for std::min and std::max, and I include cstdint since the new code leans further on the fixed-width integers. The opening comment should mention the additional forms, while its tolerance argument holds as written. The added cost is more passes over small tables, which should be negligible.

@@ -3,6 +3,10 @@
 // bladder, with FREQ, WEIGHT, offsets and strata (heart's (start, stop] rows
 // are checked against the same reference as the data pass writes them, in
 // tests/datapass/risk_set_builder_test.cpp).
+//
+// The same reference holds however a pass is run: in the value and gradient
+// modes as in the information mode, with a stratum's rows fed in pieces, and
+// with the covariates selected from among the columns of the row.
 //
 // Tolerances. The log likelihood is a sum whose terms are about as large as
 // the result, so it is compared at 1e-10 relative. The score and the
@@ -16,7 +20,9 @@
 // (500 units of rounding of the sum that cancels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,10 @@
 
 using testing::BuildRiskRows;
 using testing::ExpectNearReference;
+using testing::PassBuffers;
+using testing::PassResult;
 using testing::ReadReference;
+using testing::ReferencePoint;
 using testing::ReferenceTable;
 using testing::RowFields;
 using testing::RunPass;
@@ -58,15 +67,55 @@
 
 const TiesForm kTies[] = {{"_efron", efron_rows}, {"_breslow", breslow_rows}};
 
-void ExpectMatchesR(const LikelihoodCase& c, const TiesForm& ties) {
+const PassMode kModes[] = {PassMode::Value, PassMode::Gradient, PassMode::Information};
+
+// What a pass forms in the given mode against point k: the log likelihood,
+// from the gradient mode on the score, and in the information mode the
+// information, at the tolerances argued above.
+void ExpectModeNearReference(const PassResult& got, const std::vector<ReferencePoint>& points, std::size_t k,
+                             PassMode mode) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    if (mode == PassMode::Information) {
+        ExpectNearReference(got, points, k);
+        return;
+    }
+    const testing::ReferenceTolerance tol{};
+    const ReferencePoint& ref = points[k];
+    EXPECT_NEAR(got.logLik, ref.logLik, tol.logLik * std::fabs(ref.logLik));
+    if (mode == PassMode::Value) return;
+    for (std::size_t i = 0; i < ref.score.size(); ++i) {
+        double size = 0.0;
+        for (const auto& pt : points) size = std::max(size, std::fabs(pt.score[i]));
+        EXPECT_NEAR(got.score[i], ref.score[i], tol.score * size) << i;
+    }
+}
+
+// The information pass with each stratum fed at most piece rows at a time.
+PassResult RunInPieces(const testing::StratumRows& r, const std::vector<double>& beta, StratumRowsFn rowsFn,
+                       std::int64_t piece) {
+    PassBuffers b(r.layout, beta, PassMode::Information, nullptr);
+    PassState state;
+    for (std::size_t s = 0; s + 1 < r.starts.size(); ++s) {
+        begin_stratum(b.spec, state);
+        for (std::int64_t k = r.starts[s]; k < r.starts[s + 1]; k += piece)
+            rowsFn(b.spec, state, r.rows.data() + k * r.layout.width, std::min(piece, r.starts[s + 1] - k));
+    }
+    return b.res;
+}
+
+// run(rows, beta), a pass in the given mode over rows that hold the given
+// columns, against R at the case's three points.
+template <class Run>
+void ExpectMatchesR(const LikelihoodCase& c, const TiesForm& ties, const std::vector<std::string>& columns,
+                    PassMode mode, Run run) {
     const std::string name = std::string(c.reference) + ties.suffix;
     SCOPED_TRACE(name);
     const ReferenceTable data(std::string(c.data) + ".csv", "likelihood");
-    const auto rows = BuildRiskRows(data, c.columns, c.fields);
+    const auto rows = BuildRiskRows(data, columns, c.fields);
     const auto points = ReadReference(name);
     for (std::size_t k = 0; k < points.size(); ++k) {
         SCOPED_TRACE("point " + std::to_string(k));
-        ExpectNearReference(RunPass(rows, points[k].beta, ties.rows), points, k);
+        ExpectModeNearReference(run(rows, points[k].beta), points, k, mode);
     }
 }
 
@@ -89,14 +138,50 @@
         const auto points = ReadReference(f.name);
         for (std::size_t k = 0; k < points.size(); ++k) {
             SCOPED_TRACE(std::string(f.name) + " point " + std::to_string(k));
-            ExpectNearReference(testing::RunBlocks(rows, candidatesFrom, points[k].beta, f.block, f.close), points, k);
+            for (const PassMode mode : kModes) {
+                PassBuffers b(rows.layout, points[k].beta, mode, nullptr);
+                ExpectModeNearReference(testing::RunBlocksWith(b, rows, candidatesFrom, f.block, f.close), points, k, mode);
+            }
         }
     }
 }
 
 TEST(PartialLikelihoodTest, BreslowAndEfronEqualCoxphOnRealData) {
     for (const auto& c : kCases)
-        for (const auto& t : kTies) ExpectMatchesR(c, t);
+        for (const auto& t : kTies)
+            for (const PassMode mode : kModes)
+                ExpectMatchesR(c, t, c.columns, mode,
+                               [&](const auto& rows, const auto& beta) { return RunPass(rows, beta, t.rows, mode); });
+}
+
+// One row at a time cuts every tie group; seven leaves several rows a call.
+TEST(PartialLikelihoodTest, StrataFedInPiecesEqualCoxph) {
+    for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const auto& c : kCases)
+            for (const auto& t : kTies)
+                ExpectMatchesR(c, t, c.columns, PassMode::Information,
+                               [&](const auto& rows, const auto& beta) { return RunInPieces(rows, beta, t.rows, piece); });
+    }
+}
+
+// The rows carry the time as a further column, after the first covariate,
+// and the selection leaves it out.
+TEST(PartialLikelihoodTest, SelectedCovariatesEqualCoxph) {
+    for (const auto& c : kCases) {
+        std::vector<std::string> columns = c.columns;
+        columns.insert(columns.begin() + 1, "time");
+        std::vector<std::int32_t> positions;
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            if (j != 1) positions.push_back(static_cast<std::int32_t>(j));
+        CovariateSelection selection;
+        selection.count = static_cast<std::int32_t>(positions.size());
+        selection.positions = positions.data();
+        for (const auto& t : kTies)
+            ExpectMatchesR(c, t, columns, PassMode::Information, [&](const auto& rows, const auto& beta) {
+                return RunPass(rows, beta, t.rows, PassMode::Information, &selection);
+            });
+    }
 }
 
 }  // namespace
